The "W688|10259" failure event puts the whole failure text into fail_info, however long it is, so one large text makes one equally large report. Keep at most the first 2048 bytes of a longer text, without splitting a UTF-8 character, and state after them how many bytes are left out. Shorter texts must arrive unchanged, so that existing failure reports read as before.

BuryPoint_W688_10259 assigns detail straight to value["fail_info"], and WriteUsageEvent turns the object into the text that goes to Report. Nothing on that path limits the size of detail. The callers in the two DocToFrame.cpp files pass a code and a ready-made text, and I infer that such a text can probably carry server or system wording whose length this engine does not control. For a failure statistic, the code and the start of the text are usually enough.

I put the limit in this method and not in the callers, because more than one caller sends this event and each would need the same rule. It also does not belong in SendMsgToReport, which receives finished JSON: cutting there would break the object. Shortening the value before it enters the Json::Value keeps the event well formed, with the same three members and fail_info still a string. The callers' own text is untouched, because detail is a const reference and the helper returns a new string.

The cut needs care, because the JSON writer copies bytes of 0x20 and above unchanged. A plain substr at 2048 could leave half a character in the report. I therefore step back while the first dropped byte is a continuation byte. Three steps are enough, since a UTF-8 character has at most four bytes. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 and has no boundary to respect, so I cut at 2048. Without that bound, a text made of such bytes would shrink to nothing.

Take a detail of 5000 ASCII letters. Today fail_info holds all 5000 of them; afterwards it holds the first 2048 followed by "...(+2952 bytes)". Now take 1000 three-byte characters, which is 3000 bytes. Today all 3000 bytes are sent. Index 2048 is the last byte of the character that starts at index 2046, so the new cut falls at 2046. That leaves 682 whole characters followed by "...(+954 bytes)". The suffix matters because a reader of the report can tell a shortened text from one that really ends there. It comes on top of the 2048 bytes, so the final string can be slightly longer than the limit.

A test should pin down that a detail of exactly 2048 bytes arrives unchanged and that one of 2049 ASCII bytes ends in "...(+1 bytes)". It should also cover a multi-byte character across the limit and a long run of continuation bytes, which must keep 2048 of them. One point still has to be checked: if whoever evaluates these events parses fail_info as structured text, a shortened value will no longer parse. An ordinary short failure text is not affected, because the helper returns it as it is.

@@ -23,6 +23,26 @@
 // The document engine's module id in its pass results.
 constexpr int kDocModuleId = 23;
 constexpr int kPType = 0;
+// Most bytes of a failure text that one event keeps; the note of the cut comes on top.
+constexpr std::size_t kMaxFailInfoBytes = 2048;
+
+// A byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as "fail_info" carries it: unchanged up to kMaxFailInfoBytes, else its start and the
+// number of bytes left out. The JSON writer copies the bytes as they are, so the cut must not
+// split a UTF-8 character.
+std::string FailInfoText(const std::string& detail) {
+  if (detail.size() <= kMaxFailInfoBytes) return detail;
+  // The first byte left out. A character has at most three continuation bytes.
+  std::size_t end = kMaxFailInfoBytes;
+  while (end > kMaxFailInfoBytes - 3 && IsUtf8Continuation(detail[end])) --end;
+  // Still inside a run of them: not UTF-8, so there is no boundary to keep.
+  if (IsUtf8Continuation(detail[end])) end = kMaxFailInfoBytes;
+  return detail.substr(0, end) + "...(+" + std::to_string(detail.size() - end) + " bytes)";
+}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
   Json::Value value(Json::objectValue);
   value["model"] = "doc";
   value["fail_reason"] = code;
-  value["fail_info"] = detail;
+  // The text comes from the caller and can have any length; the event keeps a bounded part.
+  value["fail_info"] = FailInfoText(detail);
   const std::string text = SystemTool::WriteUsageEvent("W688|10259", kPType, PocoCommon::GetMillTimestamp(), value,
                                                        0, SystemTool::UsageTimeForm::Text);
   if (ISyncController* controller = m_controller.load()) controller->Report(text);
